In the configuration window, a date, time or month that the user has changed but not finished typing is stored as it stands, so "6/20" can end up as a month in the set. Such an edit should be refused, with a message that names the field and the expected form. When a button's action is refused because of a field, including a light percentage that is no integer, the window should bring the user to that field. Closing with an unfinished edit should first ask whether to drop the changes. Texts the user has not changed must still be accepted as they are.

StoreParameters copies the session's set into values, fills that copy from the fields, and treats the AsText and ConfigBits encodings alike: whatever the field holds is assigned to value. In the branches I am concerned with, the only text that is checked is the LightPercent one, which goes through ConvertInteger and can return an error. A date, time or month is plain text to this code, so a half-typed one passes without remark.

That matters because the result is used at once. The buttons of this window call StoreParameters before they go on, and hand any message it returns to TellConversion. An unfinished month can therefore probably reach the instrument or a parameter file, where nobody sees that it was a slip of typing. The validators do not prevent this, because they have to accept partial input while the user types.

The judgement itself already exists. ParameterTextComplete in configfield.h returns false for a date, time or month not typed in full, and it lets a launch date keep its two-digit year. I use it instead of writing a second set of patterns here. The class also declares m_unconvertedField for the entry that the last StoreParameters refused, with -1 for none, so the place to remember the field is there as well.

The main trap is refusing too much. LoadSettingsParameters gives "0" for a missing key, so a fresh settings file can put "0" into a date field. If I checked every text, a user who only looked at the window would get a refusal on leaving it. What the instrument or a file supplied has to pass through unharmed, and only the user's own typing should be judged.

QLineEdit already makes that distinction: isModified is false after setText and becomes true when the user types. EditUnfinished requires a modified line edit, a text that differs from the stored value, and a negative answer from ParameterTextComplete. The comparison with the stored value covers the user who types something and then restores the old text. Comparing with the session alone would be weaker, because the program could change the set while an older text is still in the field, and that text would then look like an edit.

Take a stored last maintenance of "03/2024" that the user changes to "6/20" before pressing a button that stores the fields. At present value becomes "6/20", and the AsText branch raises no error. With the new check the field is modified, "6/20" differs from "03/2024" and is incomplete, so m_unconvertedField becomes the entry's index and StoreParameters returns a message with the field's caption, the text '6/20' and the form mm/aaaa. The refusal returns while only the local copy has been touched, so the session keeps "03/2024".

Now take a date field showing a stored "0" that nobody touches. Today "0" is assigned back to value. Under the new lines isModified is false, EditUnfinished answers false, and the same assignment runs. The ConfigBits case gets its own branch with the unchanged assignment, since its text comes from check boxes and cannot be left half typed.

For the message I considered NotADateMessage, but it would call an unfinished time an incorrect date, and it does not say which of the many fields is meant. UnfinishedMessage instead uses the entry's label, or the group caption where the label is null, and adds the form expected for its format. These are new French source texts in the TFormConfig context. Until a translation is supplied, they appear in French in any other language.

A message is only half the help when the field sits on another tab. TellConversion is where the refusals of StoreParameters are shown, so after the message it turns to the entry's page, focuses the field and selects its text. The light percentage gains this too, because its refusal now records its index; its message and its conversion remain what they are. If the window is not visible, nothing is focused.

TellConversion also serves messages that have nothing to do with StoreParameters, such as those for values that could not be displayed. If the remembered index stayed set, one of those could later throw the user onto an old field. I therefore take the index with std::exchange, which resets it to -1, so each refusal leads to its field once. StoreParameters also resets it at its start, so a successful run leaves no stale index behind.

Closing needs separate thought. FormHide calls StoreParameters when the window is already gone, and storing is all or nothing. With only the new refusal, one unfinished month would discard every other change made since the last successful store, and the user could no longer correct it. That would be worse than today's behaviour, so the question has to come earlier, in reject, which Escape and the title bar's close both go through.

There I look for the first unfinished edit and ask, with Yes and No, whether to close without keeping the changes. Anything but Yes keeps the window open and goes to the field. On Yes, DisplayParameters puts the session's set back into the fields before QDialog::reject runs, so FormHide finds no unfinished edit and does not complain a second time. I prefer this to simply refusing to close, because a user who no longer remembers the old date would otherwise be stuck. The refusal while an exchange runs still comes first.

I leave the light percentage out of that question. An unconvertible light value can come from the stored set itself, and its present course on closing is a message from FormHide, which I have no reason to change. A hide that does not pass through reject still ends in FormHide; there an unfinished edit now gives the message and the set is not stored, and I adjust the comment to say so.

Tests should type into the fields with key events, because setText does not mark a line edit as modified. They should pin down that a typed "6/20" is refused with the session's set unchanged, that an untouched "0" in a date field is stored without a message, and that a refusal from a button ends on the right tab. For closing, No should leave the window visible with the typed text, and Yes should close it with the earlier value in the session. Whether a completely cleared date counts as unfinished is decided by ParameterTextComplete, and that still has to be checked before a test fixes it.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,51 @@
     QString shown = CommentFromStored(stored);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// True when the user changed the field's text and left a date, time or month
+// half typed. A text still as it was placed, or typed back to what the set
+// holds, is no edit: a stored "0" in a date field stays acceptable.
+bool EditUnfinished(const ParameterEntry& entry, QWidget* field, const QString& stored) {
+    if (entry.encoding != ParameterEncoding::AsText)
+        return false;
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit || !edit->isModified())
+        return false;
+    const QString text = ParameterFieldText(field);
+    return text != stored && !ParameterTextComplete(entry, text);
+}
+
+// How a date, time or month reads when it is typed in full.
+QString CompleteForm(FieldFormat format) {
+    switch (format) {
+    case FieldFormat::DateMask:
+        return TFormConfig::tr("jj/mm/aaaa");
+    case FieldFormat::TimeMask:
+        return TFormConfig::tr("hh:mm");
+    case FieldFormat::MonthMask:
+        return TFormConfig::tr("mm/aaaa");
+    default:
+        return QString();
+    }
+}
+
+// Names the field by its label, or by its group where the group's caption
+// stands for the label.
+QString UnfinishedMessage(const ParameterEntry& entry, const QString& text) {
+    const char* caption =
+        entry.label ? entry.label : ConfigGroups()[std::size_t(entry.group)].caption;
+    return TFormConfig::tr("%1 : '%2' est incomplet, la forme attendue est %3")
+        .arg(QCoreApplication::translate("TFormConfig", caption).trimmed(), text,
+             CompleteForm(entry.format));
+}
+
+// Turns to the entry's page and puts the user into its field, ready to retype.
+void GoToField(QTabWidget* pages, const ParameterEntry& entry, QWidget* field) {
+    pages->setCurrentIndex(entry.tab);
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -129,6 +178,7 @@
 }
 
 QString TFormConfig::StoreParameters() {
+    m_unconvertedField = -1;
     // Built aside and taken whole: a field that does not convert leaves the
     // set as it was, so nothing half-stored is ever sent or saved.
     ParameterSet values = m_context.Session.Parameters;
@@ -139,6 +189,13 @@
         const QString text = ParameterFieldText(Field(entry.index));
         switch (entry.encoding) {
         case ParameterEncoding::AsText:
+            // `value` is still the stored text here.
+            if (EditUnfinished(entry, Field(entry.index), value)) {
+                m_unconvertedField = entry.index;
+                return UnfinishedMessage(entry, text);
+            }
+            value = text;
+            break;
         case ParameterEncoding::ConfigBits:
             value = text;
             break;
@@ -148,8 +205,10 @@
             break;
         case ParameterEncoding::LightPercent: {
             const IntegerConversion percent = ConvertInteger(text);
-            if (!percent.ok)
+            if (!percent.ok) {
+                m_unconvertedField = entry.index;
                 return percent.error;
+            }
             value = QString::number(LightStoredFromPercent(percent.value));
             break;
         }
@@ -256,7 +315,8 @@
 }
 
 void TFormConfig::FormHide() {
-    // Whatever the mode, the set shown becomes the settings file's.
+    // Whatever the mode, the set shown becomes the settings file's, unless a
+    // field is refused: then neither the session nor the file takes any of it.
     const QString failure = StoreParameters();
     if (!failure.isEmpty())
         TellConversion({failure});
@@ -266,8 +326,30 @@
 }
 
 void TFormConfig::reject() {
-    if (!m_exchangeRunning)
-        QDialog::reject();
+    if (m_exchangeRunning)
+        return;
+    // Hiding stores the fields whole or not at all, so one unfinished edit
+    // would take the others with it: ask while it can still be finished.
+    for (const ParameterEntry& entry : ParameterTable()) {
+        if (entry.Hidden())
+            continue;
+        QWidget* field = Field(entry.index);
+        if (!EditUnfinished(entry, field, m_context.Session.Parameters[std::size_t(entry.index)]))
+            continue;
+        const QString question = UnfinishedMessage(entry, ParameterFieldText(field)) +
+                                 QLatin1Char('\n') +
+                                 tr("Fermer sans enregistrer les modifications ?");
+        if (m_dialogs.ShowMessage(this, question, MessageIcon::Question, MessageButtons::YesNo) !=
+            MessageAnswer::Yes) {
+            GoToField(PageControl, entry, field);
+            return;
+        }
+        // The changes are dropped: the fields show the session's set again,
+        // and that is what hiding stores.
+        DisplayParameters();
+        break;
+    }
+    QDialog::reject();
 }
 
 void TFormConfig::ButtonCloseClick() {
@@ -277,6 +359,11 @@
 void TFormConfig::TellConversion(const QStringList& messages) {
     m_dialogs.ShowMessage(isVisible() ? this : parentWidget(), messages.join(QLatin1Char('\n')),
                           MessageIcon::Error, MessageButtons::Ok);
+    // Once only: a later message may have nothing to do with the field that
+    // StoreParameters refused.
+    const int refused = std::exchange(m_unconvertedField, -1);
+    if (refused >= 0 && isVisible())
+        GoToField(PageControl, ParameterTable()[std::size_t(refused)], Field(refused));
 }
 
 void TFormConfig::SetStatus(const QString& text) {
